The layout tests would miss a pan or width knob in the wrong place: at the table sizes those two knobs are not compared, and at the largest size the knob checks look only at widths. Check where the knobs sit too, so that a shifted or swapped knob fails.

The parameterised test compares the bass knob's label with its column in the table, and the gain knob has entries of its own, but knobs 1 and 2, which the inspector maps to pan and width, have none. At the largest size the loop does visit the four knobs, but it compares only label width, slider width and text box width with `expectedWidths`. Since the first three widths are the same 309, two of those knobs could trade places, or one could slide sideways, without any of these checks noticing.

I could give `LayoutCase` more rectangles for pan and width, but its entries are filled by position, so every table row would have to change for numbers that follow from the gain column. The columns before the last have equal widths and follow one another without gaps. The label and slider of knob `i` are therefore the gain knob's rectangles moved right by `i` times the width of `gainColumn`. Comparing whole rectangles also pins their vertical position and size. The bass knob stays out of this loop because its column takes the remainder and its slider is centred in a different width.

At the largest size the sliders fill their columns, so label and slider must share the same left edge. I keep a running `columnX` that starts 10 pixels inside the knob panel, the same inset the row of buttons uses, and grows by each expected width. After the fourth knob it should lie 10 pixels inside the panel's right edge, which ties the four widths to the panel itself.

Suppose the pan label sits 5 pixels too far right at the largest size. Its width is still 309, so the present loop passes. With the running position, the expected left edge is the row's start plus 309, the actual one is the row's start plus 314, and the check fails for index 1. For the width knob the expected offset is 618, and for the bass knob 927. The sum of the widths is 1238, matching the row width given in the comment. The existing comparisons all stay, and the editor itself needs no change.

@@ -74,6 +74,15 @@
     // it may be narrower.
     EXPECT_EQ (inspect.knobLabel (3).getBounds(), c.bassColumn.withHeight (16));
 
+    // Pan and width have no entries of their own in the table. Their columns are as wide as the
+    // gain column and follow it without gaps, so their parts are the gain knob's, moved right.
+    for (int i = 1; i < 3; ++i)
+    {
+        const int shift = i * c.gainColumn.getWidth();
+        EXPECT_EQ (inspect.knobLabel (i).getBounds(), c.gainLabel.translated (shift, 0)) << i;
+        EXPECT_EQ (inspect.slider (i).getBounds(), c.gainSlider.translated (shift, 0)) << i;
+    }
+
     for (int i = 0; i < 6; ++i)
         EXPECT_EQ (inspect.switchButton (i).getBounds(), R (c.switchX[(size_t) i], c.switchY, c.switchW, 34)) << i;
 
@@ -125,12 +134,19 @@
     // The row is 1238 wide here, so three columns get 309 and the last gets 311. The sliders now
     // fill their columns, whereas at the smaller sizes the height keeps them narrower.
     const int expectedWidths[] { 309, 309, 309, 311 };
+    // The columns follow one another without gaps, from 10 pixels inside the panel's left edge.
+    int columnX = inspect.knobPanelArea().getX() + 10;
     for (int i = 0; i < 4; ++i)
     {
         EXPECT_EQ (inspect.knobLabel (i).getWidth(), expectedWidths[i]) << i;
         EXPECT_EQ (inspect.slider (i).getWidth(), expectedWidths[i]) << i;
         EXPECT_EQ (inspect.slider (i).getTextBoxWidth(), expectedWidths[i]) << i;
+        EXPECT_EQ (inspect.knobLabel (i).getX(), columnX) << i;
+        EXPECT_EQ (inspect.slider (i).getX(), columnX) << i;
+        columnX += expectedWidths[i];
     }
+    // The last column ends 10 pixels inside the panel's right edge.
+    EXPECT_EQ (columnX, inspect.knobPanelArea().getRight() - 10);
 
     // Six equal buttons with 8-pixel gaps from the left edge of the row.
     const int rowX = inspect.switchPanelArea().getX() + 10;
